When the server address or web site URL in the settings is a bare host name, it is used without a scheme, so the resulting base address is not a valid web address. Such values should work as https addresses. Values that already name a scheme should stay as they are.

ReadProductConstants trims WebSiteUrl and Address and appends a slash where one is missing, but it never looks at the scheme. Someone who types only a host name in the settings therefore gets a base address that is not a web address. For Address set to localhost:8080, ServerBaseUrl becomes localhost:8080/PC/V2/, where a URL parser would probably take localhost for the scheme. The HTTP client accepts only http and https, so requests built on that value fail even though a server is configured. WebSiteUrl has the same gap.

Both settings need the same preparation, and the slash rule is already written twice. I put trimming, the default scheme and the trailing slash into one local helper, BaseAddress, and use it for both values. Adding the scheme separately in each branch would leave two copies of a longer rule to keep in step. I choose https as the default because the client verifies certificates, and a guessed scheme should not silently send data in the clear. A server that speaks only plain http still works when its address says so.

The test for a scheme is whether the text contains "://". Checking for a colon alone would mistake the port in localhost:8080 for a scheme. A value that starts with a slash gets no scheme, because it may be a local path that the desktop can open today. Blank text must still give an empty result, since an empty ServerBaseUrl means there is no server, so the helper returns before adding anything.

With the helper, localhost:8080 gives https://localhost:8080/PC/V2/, while http://localhost gives http://localhost/PC/V2/ both before and after. A test should pin down those two cases for Address, a bare host for WebSiteUrl, and a blank Address that leaves ServerBaseUrl empty. The stored text is not rewritten; only the values in ProductConstants differ.

@@ -23,6 +23,19 @@
 // Every key is read under kAppName; def is passed to the store as the default.
 QString Get(const CoreContext& app, const QString& section, const QString& key, const QString& def) {
   return app.settings.GetSetting(kAppName, section, key, def);
+}
+
+// A stored base address made ready for use; blank text gives an empty one.
+QString BaseAddress(const QString& text) {
+  QString address = text.trimmed();
+  if (address.isEmpty()) return address;
+  // A bare host name, with or without a port, gets the secure scheme. A value that names its
+  // scheme, or starts with "/" as a local path does, gets none.
+  if (!address.contains(QLatin1String("://")) && !address.startsWith(QLatin1Char('/')))
+    address.prepend(QLatin1String("https://"));
+  // A value without a trailing slash gets one, so page names can be appended directly.
+  if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+  return address;
 }
 
 template <typename Int>
@@ -53,12 +66,9 @@
   p.AppTitle = kAppName;
   p.CreditLine = Get(app, kServer, QStringLiteral("CreditLine"), QStringLiteral("Tramanta"));
   p.WebSiteText = Get(app, kServer, QStringLiteral("WebSiteText"), {});
-  p.WebSiteUrl = Get(app, kServer, QStringLiteral("WebSiteUrl"), {}).trimmed();
-  // A value without a trailing slash gets one, so page names can be appended directly.
-  if (!p.WebSiteUrl.isEmpty() && !p.WebSiteUrl.endsWith(QLatin1Char('/'))) p.WebSiteUrl += QLatin1Char('/');
-  QString address = Get(app, kServer, QStringLiteral("Address"), {}).trimmed();
+  p.WebSiteUrl = BaseAddress(Get(app, kServer, QStringLiteral("WebSiteUrl"), {}));
+  QString address = BaseAddress(Get(app, kServer, QStringLiteral("Address"), {}));
   if (!address.isEmpty()) {
-    if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
     // With no address ServerBaseUrl stays empty, which SendUsageStats takes to mean there is no
     // server.
     p.ServerBaseUrl = address + QStringLiteral("PC/V2/");
